The search engine tests say too little about requests that cannot succeed. When an editbox run is refused because its regular expression is backward or does not compile, only the result is checked, so a run that damaged the text would still pass. Those refusals should also prove the text intact. Plain String finds that are refused or find nothing should have their results pinned for narrow and UTF-16 text.

The end of the editbox test makes two requests that the engine has to refuse. One is a regular expression searched with SEARCH_BACKWARD, the other is the pattern "(" searched with SEARCH_FORWARD. Both expect editbox_execute to return 1, and that number is all they look at. The spec is probably still set up as a replace request from earlier in the test, so a refusal that comes too late could leave the box altered. A return value of 1 says nothing about that.

The String runs need similar attention. SearchSpec has two entry points, string_execute and string_wide_execute, and both promise 0 for found or replaced, 1 for an invalid request and 2 for not found. The class also keeps a separate compiled expression for each width, regex and regex_wide. A refusal that works for narrow text is therefore no proof for UTF-16 text. Finds without a replacement are probably checked mainly for their hits, so I want the two failing results covered for both widths.

For the Strings I choose a small table with one loop that runs each row through both functions. Adding more expectations to the find test that ends just above would be shorter, but that test carries one spec from step to step, and a failure there would depend on what the previous step left behind. A fresh SearchSpec per width avoids this, and it also keeps an expression compiled for one run from serving the other. SCOPED_TRACE names the pattern of the failing row. For the editbox I stay in the existing test, because the box already holds text there, and I read that text back after each refusal.

The rows separate the reasons for failure. The pattern "a" is valid and occurs in "banana", so with SEARCH_BACKWARD the expected 1 can only come from the direction. The pattern "(a" runs forward, so its 1 comes from the open parenthesis. "zz", "z*n" and "z+" are valid in their modes, but "banana" has no z, so each of them expects 2. I do not check position or length after a failure, because the interface makes no promise about them and a test should not invent one.

Take the box holding "1:x y=22" and the pattern "(". At present the test is satisfied once the call returns 1, even if the box were empty afterwards. With the new check the same call must return 1 and text_narrow_get must still give "1:x y=22", so an emptied box fails. For the Strings, "z+" over "banana" now has to return 2 from both functions, and a wide run that reported 1 instead would fail under the trace "z+". The engine itself needs no change, since these expectations follow from its documented results.

@@ -160,6 +160,42 @@
         EXPECT_EQ(length, 2);
     }
 
+    TEST(SearchSpecTest, StringFindRefusedOrWithoutAHitInBothWidths)
+    {
+        // The first two rows cannot run: a regular expression searched backwards, and one that does
+        // not compile. The others are valid in their modes, but banana has no z.
+        const struct {
+            int32_t mode;
+            int32_t direction;
+            const char* find;
+            int32_t result;
+        } cases[] = {
+            { SEARCH_REGEX, SEARCH_BACKWARD, "a", 1 },
+            { SEARCH_REGEX, SEARCH_FORWARD, "(a", 1 },
+            { SEARCH_PLAIN, SEARCH_FORWARD, "zz", 2 },
+            { SEARCH_ASTERISK, SEARCH_FORWARD, "z*n", 2 },
+            { SEARCH_REGEX, SEARCH_FORWARD, "z+", 2 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.find);
+            String narrow("banana");
+            String units;
+            units.assign_widened_cstr("banana");
+            // Each width gets a fresh spec, so that neither run depends on the other.
+            for (bool wide : { false, true }) {
+                SearchSpec spec;
+                spec.advanced_mode = c.mode;
+                spec.direction = c.direction;
+                spec.search_text_set_cstr(c.find);
+                int32_t position = 0;
+                int32_t length = 0;
+                EXPECT_EQ(wide ? spec.string_wide_execute(units, &position, 1252, &length)
+                               : spec.string_execute(narrow, &position, 1252, &length),
+                    c.result) << (wide ? "UTF-16" : "narrow");
+            }
+        }
+    }
+
     class SearchEditboxTest : public WindowLayerTest {
     protected:
         // The base comes first because the window needs its window system, and the hook is set
@@ -338,11 +374,16 @@
         // As with strings, a regular expression cannot be searched backwards in the box.
         spec.direction = SEARCH_BACKWARD;
         EXPECT_EQ(spec.editbox_execute(box.get(), nullptr, false, nullptr), 1);
+        // A refused run leaves the text as it was.
+        box->text_narrow_get(out);
+        EXPECT_EQ(narrow_of(out), "1:x y=22");
         // The direction is put back to forward, so the 1 now comes from the pattern, which does
         // not compile.
         spec.search_text_set_cstr("(");
         spec.direction = SEARCH_FORWARD;
         EXPECT_EQ(spec.editbox_execute(box.get(), nullptr, false, nullptr), 1);
+        box->text_narrow_get(out);
+        EXPECT_EQ(narrow_of(out), "1:x y=22");
     }
 
 } // namespace
